velkeval-cli reports success even when its results never arrive. If standard output goes to a full disk, `--version`, both kinds of help and a command such as `read` or `get` can lose their text and still end with status 0, so a script goes on with an empty or truncated file. A run whose output cannot be written should end with status 1 and an error saying so. When the command itself has already failed, that failure should still be the one reported. Runs whose output arrives should behave as they do today.

`Run` has several ways to end in `ExitSuccess`, and none of them looks at the state of `out`. The `--version` branch streams the version text and returns. The two help branches print and return. The command path calls `command->run` and then asks `session.dialogs().TakeMessage()` whether the window would have shown a message. A standard stream does not throw on a failed write by default: it sets `badbit` and drops whatever follows. The failure is therefore recorded in `out`, but nobody reads it.

Checking the state alone is not enough, because output is usually buffered. The program passes `std::cout` as `out` and returns the status from `main`. A short text can sit in the buffer until the process exits, and by then the status is already decided. The check has to flush first and test the stream afterwards. `if (!out.flush())` does both, since `flush` returns the stream and sets `badbit` when the underlying sync fails. I put this into one helper, `FlushOutput`, which throws `CommandFailure`. That type already stands for a command that could not do its work, and its documented status is 1. `UsageError` would be wrong, because the command line is fine.

Take `velkeval-cli --version > /dev/full`. Today the version line goes into the stream, the device refuses the bytes at some point, and `Run` returns `ExitSuccess`, so the shell sees 0. With the flush in that branch, `out.flush()` fails, `FlushOutput` throws "cannot write the output", and `RunCli` turns the exception into an error line and status 1. With `--version` on a terminal or in a string stream, the flush succeeds and the same text and status 0 result.

The second example is `get` with one field name, writing to a stream whose buffer refuses every character. Assuming the runner does not test the stream itself, it prints its value, `badbit` is set and the runner returns normally. `TakeMessage` finds nothing, and the run counts as a success today. Under the new lines the flush after the message check throws, and the run ends with status 1.

A single check in `RunCli` after `Run` returns would be shorter, and it would cover the same exits. I prefer the check inside the `try` block for the command path, because lost output is then a failure of the run like any other. The handler there is concerned with the trace of a failed run, so a recording should be treated the same way as after a link error. It also fixes the order of reports: the lost output is noticed before anything that may go wrong while the session is closed on the success path. The price is one call in each successful branch, which the comment at the top of the file should mention.

Within the command path the order matters too. If `command->run` throws, the flush is never reached, so the command's own exception stays the reported one. If a dialog message was collected, such as a failed USB transfer, it is thrown before the flush, because it says more about the chip than a full disk does. Only a run that otherwise succeeded can fail because of its output.

A command that prints nothing is not punished: flushing a healthy stream with an empty buffer succeeds. A stream that is already in a failed state when it is passed in now gives status 1, which is right, since nothing written to it can arrive. The chip is another matter. A command that has already written registers keeps that effect even when its report is lost, and the error text speaks only of the output, so it does not suggest that the chip was left untouched.

Tests should use an `std::ostream` over a small `std::streambuf` that rejects writes, and a second one that accepts characters but fails in `sync`, because the second case is what proves the flush. For both, `--version`, `--help`, `get --help` and a simple run such as `devices` should return 1 with the new text on the error stream. One more case should combine a failing output stream with a command that fails by itself, and expect the command's own message. The existing cases with string streams should pass unchanged.

@@ -5,7 +5,8 @@
  * options it accepts and its runner. Option help lines come from a separate table, in that table's
  * order, filtered by the entry's list. Run checks, in order: --version, the help command or bare
  * --help, an unknown command, per-command --help, the usage check, and then the run itself. RunCli
- * turns any exception into one error line and an exit status.
+ * turns any exception into one error line and an exit status. Each successful end of Run first
+ * passes FlushOutput, so results that cannot be written make the run a failure.
  */
 #include "RunCli.h"
 
@@ -164,11 +165,20 @@
                          (command.synopsis[0] ? " " : "") + command.synopsis);
 }
 
+// Makes sure that what was printed has left the stream. A stream only remembers a failed write, and
+// a short text may stay in its buffer until the program ends, when the exit status is already
+// decided; so the buffer is written out here and the stream's state checked afterwards.
+void FlushOutput(std::ostream& out)
+{
+    if (!out.flush()) throw CommandFailure("cannot write the output");
+}
+
 int Run(const CliOptions& options, std::ostream& out, std::ostream& err, const I2CAccess& i2c)
 {
     // --version takes precedence over every other word on the line.
     if (options.version) {
         out << "velkeval-cli " << VELK_VERSION << '\n';
+        FlushOutput(out);
         return ExitSuccess;
     }
     if (options.command.empty() || options.command == "help") {
@@ -179,6 +189,7 @@
         const Command* about = options.operands.empty() ? nullptr : FindCommand(options.operands[0]);
         if (!options.operands.empty() && !about) throw UsageError("unknown command \"" + options.operands[0] + "\"");
         about ? PrintCommandHelp(*about, out) : PrintProgramHelp(out);
+        FlushOutput(out);
         return ExitSuccess;
     }
     const Command* command = FindCommand(options.command);
@@ -187,6 +198,7 @@
     // NAME.
     if (options.help) {
         PrintCommandHelp(*command, out);
+        FlushOutput(out);
         return ExitSuccess;
     }
     CheckUsage(*command, options);
@@ -196,6 +208,9 @@
         command->run(session, options, out);
         // A message the window would have shown (a failed USB transfer) is the command's failure.
         if (auto message = session.dialogs().TakeMessage()) throw CommandFailure(*message);
+        // Last, so that lost output is reported only for a run that did its work otherwise. Inside
+        // the try block, so that it is handled as any other failure of the run.
+        FlushOutput(out);
     } catch (...) {
         // A trace of a failed run is what one looks at first.
         try {
